Printing a party stops at the first character that cannot be laid out, and the refusal names only that one. With several bad characters, the user mends one, prints again and meets the next. The refusal should name the characters that fail together, in party order, each with its place, name and reason, separated by semicolons. A reason's closing full stop is dropped where more text follows it. To stay readable, it should name five at most and count the rest. A party with one failing character keeps today's wording, and a party with any failure still yields no documents.

The loop in PartyPrintDocuments goes through the members in order and has two ways out on failure. One is a Refusal in the PrintPreparation from PrepareSheetForPrint, the other is an error from OverviewRowOf. Both return a MemberProblem at once, so any member after the first failing one is never tried. The text "character N (name): reason" is good, but it can only ever describe one member.

That costs the user a full round per bad character. Take a party of four in which the second member, Brom, and the fourth, Maren, both fail with the reason "no race is chosen". Today the result is "character 2 (Brom): no race is chosen", and Maren's failure only appears once Brom is mended. The function already has every member in hand, so it can say both things in one answer.

I want to keep trying the remaining members after a failure and collect the refusal texts in a vector beside rows and sheets. Each failing branch adds its text and moves on with continue, so a member whose sheet is refused is not also asked for an overview row and appears once at most. After the loop, a non-empty vector becomes one Problem, before the headings are taken or the overview is built. The example then gives "character 2 (Brom): no race is chosen; character 4 (Maren): no race is chosen".

The alternative is to print the members that succeed and leave the others out. I reject it because a printed party that silently lacks a character is worse than a refusal, and the Result type has room for either documents or a problem, not both. Returning a list of problems would change the function's return type, which the party window and the command line both depend on. A single Problem with a longer Reason fits everything that is there.

The length needs a bound. A name may run to 255 characters, and the same fault, such as an unsuitable rules set, could hit a whole party. I name five members and count the others, so seven failures end in "; and 2 more", while exactly five are all named with no count after them. Five is a judgement: enough to be useful in one go, short enough for a message box or a terminal.

Joining with semicolons has one snag. When the refusal has no Detail, its Text is used, and that is message box wording such as "Choose a name and a class." with a full stop. Joined naively it would read "class.; character 4". So the joining step drops one trailing full stop from what is already there before it adds the separator. The last part is left alone, which means a lone failure keeps its exact text, full stop included. MemberProblem therefore becomes a function that returns only the text, and the Problem is made once, still with line 0 and no particular kind.

Successful parties follow the same path as before: rows and sheets are filled in party order, and the overview is built from them. The added cost falls only on parties that fail, because the later members are now laid out too. That work is thrown away, but it is no more than a successful print would do. The rulesOf callback is also called for members after a failure. That should be safe, since its contract says that the caller has checked every member against those rules. The comment at the top of the file states that the first failure stops the job, so it has to change with the behaviour.

Tests should pin a single failure with its text unchanged, two failures with a good member between them, and the order of the names. The bound deserves both sides: five failures without a count, and six ending in "; and 1 more". One case should have a reason that ends in a full stop, followed by another failure. Any present test that puts two failing members in one party and expects only the first would state the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns saved characters back into generator characters and lays out a printed party. Each member
  * is laid out as a sheet under its own rules and gets an overview row. The documents come out as
- * the overview pages, then the members' sheets in party order. The first member that fails stops
- * the whole job, and the problem names that member.
+ * the overview pages, then the members' sheets in party order. A member that fails does not keep
+ * the others from being tried, but then there are no documents: one problem tells of the members
+ * that failed, in party order, the first few by place and name and any others as a count.
  */
 #include "generator/party_print.h"
 
@@ -12,8 +13,30 @@
 namespace qel::generator {
 namespace {
 
-Problem MemberProblem(std::size_t index, const SavedCharacter& member, const std::string& reason) {
-    return Problem{0, "character " + std::to_string(index + 1) + " (" + member.Name + "): " + reason};
+// A problem names at most this many members and counts the others, so that it stays readable.
+constexpr std::size_t kMembersNamed = 5;
+
+std::string MemberRefusal(std::size_t index, const SavedCharacter& member, const std::string& reason) {
+    return "character " + std::to_string(index + 1) + " (" + member.Name + "): " + reason;
+}
+
+// Adds a part after "; ". A reason worded as a sentence loses its full stop when a part follows it.
+void AppendPart(std::string& text, const std::string& part) {
+    if (!text.empty()) {
+        if (text.back() == '.')
+            text.pop_back();
+        text += "; ";
+    }
+    text += part;
+}
+
+Problem PartyProblem(const std::vector<std::string>& refusals) {
+    std::string reason;
+    for (std::size_t r = 0; r < refusals.size() && r < kMembersNamed; ++r)
+        AppendPart(reason, refusals[r]);
+    if (refusals.size() > kMembersNamed)
+        AppendPart(reason, "and " + std::to_string(refusals.size() - kMembersNamed) + " more");
+    return Problem{0, reason};
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
         return Problem{0, "the party has no members"};
     std::vector<sheet::OverviewRow> rows;
     std::vector<std::string> sheets;
+    std::vector<std::string> refusals;  // one for each member that failed
     for (std::size_t m = 0; m < members.size(); ++m) {
         const SavedCharacter& member = members[m];
         const GameSystem& rules = rulesOf(member);
@@ -50,15 +74,21 @@
         request.SelectedClass = member.ClassIndex;
         request.Figures = FiguresOfSaved(member);
         const sheet::PrintPreparation prepared = sheet::PrepareSheetForPrint(rules, character, request, "Party");
-        if (prepared.Refusal)
-            return MemberProblem(m, member,
-                                 prepared.Refusal->Detail.empty() ? prepared.Refusal->Text : prepared.Refusal->Detail);
+        if (prepared.Refusal) {
+            refusals.push_back(MemberRefusal(
+                m, member, prepared.Refusal->Detail.empty() ? prepared.Refusal->Text : prepared.Refusal->Detail));
+            continue;
+        }
         Result<sheet::OverviewRow> row = sheet::OverviewRowOf(rules, character, request.Figures);
-        if (!row)
-            return MemberProblem(m, member, row.Error().Reason);
+        if (!row) {
+            refusals.push_back(MemberRefusal(m, member, row.Error().Reason));
+            continue;
+        }
         rows.push_back(std::move(row.Value()));
         sheets.push_back(prepared.Sheet.Html);
     }
+    if (!refusals.empty())
+        return PartyProblem(refusals);
     Result<std::vector<std::string>> documents =
         sheet::PartyOverviewPages(rows, sheet::HeadingsOf(rulesOf(members.front())));
     if (!documents)
